A second start on a busy card can end with a wrong report. If the running program closes the connection before it answers, or releases the lock while we look, the start says the card is in use, sometimes by "process 0", although the card is becoming free. A running program that stays silent is reported without saying that it was asked and may still open the file. A file name with a line break is sent as two lines. Such a start should take a card that becomes free, refuse a name it cannot send, and report what is known about the holder.

The hand-over in `handOver` has four results, and `acquire` treats `NoAnswer` as final: the case is a plain `break`, which leads to `Outcome::Held`. Only `Unreachable` makes the loop try the lock again. What matters, then, is which failures end up as `NoAnswer`.

Today both waits after the connection return `NoAnswer` on any failure. `waitForReadyRead` returns false when 15000 ms pass without data, but it also returns false when the other side closes the connection. The first means that a program is there and busy. The second most likely means that the program is ending, because a connection can be made to a listening socket whose owner no longer runs its event loop. The two need opposite treatment, and the present code merges them.

Take a holder with process 4242 that is shutting down, and a second start with `/srv/a.RFSwitchConfig`. The connection succeeds, the request is written, then the holder exits and the connection closes. Today this gives `NoAnswer`, then `Held`, and `takeCard` returns `ExitHeld`, which is 3. With the new lines the socket is no longer in `ConnectedState`, so `handOver` returns `Unreachable`, the loop sleeps for 20 ms and `tryLock` gets the card as soon as process 4242 has released it. The user's program starts, which is what was asked for.

I return the existing `Unreachable` instead of inventing a new result. `Reply` is declared in the class, so a new enumerator would need the header to change, and the meaning fits anyway: the comment at that case already speaks of a program that is ending but still holds the lock. A closed connection is one more sign of the same situation. Asking again should not open a file twice, since a holder that took the request probably writes its answer before acting on it; that order is worth checking on the listening side.

The retry window needs care. `race` starts before the first attempt and lasts `StartRaceMs`, 3000 ms. If the holder keeps us waiting for ten seconds and then exits, the window is long over and the retry would never happen. So I add the time spent inside `handOver` back to `race`, and the 3000 ms then count only the time in which nobody could be reached. When the connection fails at once, which is the usual unreachable case, that time is close to zero and the window stays at about three seconds.

Adding time back without a limit would let a peer that repeatedly accepts and closes keep us in the loop for very long. `GiveUpMs` therefore stops further retries once 18000 ms have passed, the sum of the answer timeout and the race window. An attempt already under way at that moment still runs to its end, which I accept, because each of its waits has its own timeout.

There is a second, smaller way to the wrong result. Between a failed `tryLock` and the check with `heldByThisUser`, the holder can remove the lock file. The check is then false, because there is no file with an owner, and the start reports `Held` for a lock that no longer exists. I retry when the file is missing as well. The order of the two tests matters: ownership is asked first and existence second, so a file that vanishes between them still leads to a retry.

A silent holder must stay `Held`, because it has the card and the request is queued with it. But the text only names the holder today, and the user may see the file open a minute later in a program that supposedly did nothing. I put a sentence into `m_refusal` and let `takeCard` append it. For the example above the message ends with "It was asked to open /srv/a.RFSwitchConfig, but has not answered; it may still open the file". An answer that is neither `OK` nor a refusal gets its own sentence. When the holder cannot be reached at all, `m_refusal` is empty and the message keeps its present form.

This means that `refusal()` can be non-empty after `Held`, where the header documents it only for `Refused` and `FolderUnusable`. I prefer that to extending `holder()`, which is documented as who holds the card and since when. It also requires `acquire` to clear `m_refusal` at the start, so that a reason from an earlier call cannot slip into a later message.

The file name is the other half of a truthful exchange. The protocol is one line each way, so `/srv/a` followed by a line break and `b` goes out as `OPEN /srv/a` and a stray line `b`. A holder that reads one line sees the name of a different file and may well agree to open it, while the second start reports success for the name it was given. Escaping the break would change the protocol between programs that may not be equally new. Refusing it locally is safe: the outcome is `Refused`, and the present message for that case reads correctly with the reason filled in. A request of more than `MaxRequestBytes`, 65536 bytes, is refused in the same way.

I make that check only after the connection stands. If it came first, a start that cannot reach another user's program would be told that this program did not open the file, when the useful answer is who holds the card. It also has no effect on the first start, which takes the lock and never reaches `handOver`.

The answer wait changes slightly too. At present each call of `waitForReadyRead` gets the full 15000 ms, so an answer that trickles in restarts the clock. One `QDeadlineTimer` over the whole line makes the timeout mean what its name says. The comment that the request is not sent again is no longer true in general, so it has to say when it is.

`describeHolder` needs the same honesty. If the lock file has gone by then, `getLockInfo` leaves `pid` at 0, the owner is unknown and the date is empty, so the text is roughly a meaningless user number, "(process 0)" and "since" with nothing after it. I use the process number read earlier for a lock that has just gone, and leave the process out when an existing lock file does not yield one. With a readable lock the text is still "user alice (process 4242) since 2026-12-16 09:14:03". The host and application names are read there but never used, so I stop asking for them.

Tests should pin these cases with a fake server beside a held lock. One that closes each connection unanswered and then releases the lock must lead to `Acquired`; one that closes but keeps the lock must still end in `Held`. A name with a line break must give `Refused` with nothing written to the socket, and a normal name must still arrive as one `OPEN` line. A server that never answers should produce the added sentence, though that test has to wait out the 15 seconds.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -20,6 +21,53 @@
 constexpr int HandOverTimeoutMs = 3000;
 constexpr int AnswerTimeoutMs = 15000;
 constexpr qint64 MaxRequestBytes = 64 * 1024;
+constexpr int RetryPauseMs = 20;
+// After this long no further attempt is begun, however often a running program closes the connection.
+constexpr int GiveUpMs = AnswerTimeoutMs + CardLock::StartRaceMs;
+
+// What a second start sends: one line, UTF-8.
+QByteArray requestLine(const QString &fileToOpen)
+{
+    return fileToOpen.isEmpty() ? QByteArray("RAISE\n") : "OPEN " + fileToOpen.toUtf8() + '\n';
+}
+
+// Why this file cannot be handed over: the request is one line of limited length, and a name that
+// does not fit in it would arrive as the name of another file. Empty when it fits.
+QString whyNotSendable(const QString &fileToOpen)
+{
+    if (fileToOpen.contains(u'\n'))
+        return QStringLiteral("a name with a line break in it cannot be handed over");
+    if (requestLine(fileToOpen).size() > MaxRequestBytes)
+        return QStringLiteral("the name is too long to be handed over");
+    return QString();
+}
+
+// What to say of a program that was asked and stays silent: the request is still queued there.
+QString silenceNote(const QString &fileToOpen)
+{
+    if (fileToOpen.isEmpty())
+        return QStringLiteral("It was asked to come to the front, but has not answered");
+    return QStringLiteral("It was asked to open %1, but has not answered; it may still open the file")
+        .arg(fileToOpen);
+}
+
+// " (process 4242)", or nothing when the process is not known.
+QString processNote(qint64 pid)
+{
+    return pid > 0 ? QStringLiteral(" (process %1)").arg(pid) : QString();
+}
+
+// Waits for one whole line, AnswerTimeoutMs in all. False when the time is up, with the socket
+// still connected, or when the other side closed the connection first.
+bool waitForLine(QLocalSocket &socket)
+{
+    const QDeadlineTimer timeout(AnswerTimeoutMs);
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(static_cast<int>(timeout.remainingTime())))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -82,6 +130,9 @@
         break;
     case Outcome::Held:
         m_message = QStringLiteral("The card is in use by another TQM540 program: %1").arg(m_holder);
+        // Reached, but without a usable answer: the user may yet see the file open there.
+        if (!m_refusal.isEmpty())
+            m_message += QStringLiteral(". ") + m_refusal;
         code = ExitHeld;
         break;
     case Outcome::FolderUnusable:
@@ -103,6 +154,8 @@
     // Only a dead holder makes a lock stale, never its age: a bench runs for weeks.
     m_lock->setStaleLockTime(0);
     QDeadlineTimer race(StartRaceMs);
+    const QDeadlineTimer giveUp(GiveUpMs);
+    m_refusal.clear();
     for (;;) {
         if (m_lock->tryLock(0)) {
             listen();
@@ -116,15 +169,23 @@
         qint64 pid = 0;
         if (m_lock->getLockInfo(&pid, nullptr, nullptr))
             m_holderPid = pid;
+        QElapsedTimer exchange;
+        exchange.start();
         switch (handOver(fileToOpen)) {
         case Reply::Accepted: return Outcome::HandedOver;
         case Reply::Refused: return Outcome::Refused;
         case Reply::NoAnswer: break;
         case Reply::Unreachable:
+            // Time spent waiting on a program that then closed the connection is not part of the
+            // race: it may only now be about to let go of the lock.
+            race += exchange.elapsed();
             // The same user's program that took the lock an instant ago may not listen yet, or
-            // one that is ending has stopped listening but still holds the lock: ask again.
-            if (heldByThisUser() && !race.hasExpired()) {
-                QThread::msleep(20);
+            // one that is ending has stopped listening but still holds the lock: ask again. So
+            // too when the lock file has gone, whoever held it. Its owner is asked first: a file
+            // that goes between the two questions is then still found missing by the second.
+            if ((heldByThisUser() || !QFileInfo::exists(lockFilePath())) && !race.hasExpired()
+                && !giveUp.hasExpired()) {
+                QThread::msleep(RetryPauseMs);
                 continue;
             }
             break;
@@ -141,16 +202,21 @@
     socket.connectToServer(socketPath());
     if (!socket.waitForConnected(HandOverTimeoutMs))
         return Reply::Unreachable;
-    const QString request =
-        fileToOpen.isEmpty() ? QStringLiteral("RAISE\n") : QStringLiteral("OPEN ") + fileToOpen + u'\n';
-    socket.write(request.toUtf8());
-    if (!socket.waitForBytesWritten(HandOverTimeoutMs))
+    // Looked at only now: a start that cannot reach the holder is told who holds the card,
+    // whatever its file is called.
+    m_refusal = whyNotSendable(fileToOpen);
+    if (!m_refusal.isEmpty())
+        return Reply::Refused;
+    socket.write(requestLine(fileToOpen));
+    // The holder answers from its event loop, which a window starting on a busy machine reaches
+    // only after building its windows: the request is queued there, so it is not sent again
+    // while the connection stands.
+    if (!socket.waitForBytesWritten(HandOverTimeoutMs) || !waitForLine(socket)) {
+        // Closed without an answer: the holder is ending, and the request went with it.
+        if (socket.state() != QLocalSocket::ConnectedState)
+            return Reply::Unreachable;
+        m_refusal = silenceNote(fileToOpen);
         return Reply::NoAnswer;
-    // The holder answers from its event loop, which a window starting on a busy machine reaches
-    // only after building its windows: the request is queued there, so it is not sent again.
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(AnswerTimeoutMs))
-            return Reply::NoAnswer;
     }
     const QString answer = QString::fromUtf8(socket.readLine(MaxRequestBytes)).chopped(1);
     if (answer == QLatin1String("OK"))
@@ -159,6 +225,7 @@
         m_refusal = answer.mid(8);
         return Reply::Refused;
     }
+    m_refusal = QStringLiteral("It gave an answer that is not understood: %1").arg(answer);
     return Reply::NoAnswer;
 }
 
@@ -227,13 +294,15 @@
 void CardLock::describeHolder()
 {
     qint64 pid = 0;
-    QString host;
-    QString app;
-    m_lock->getLockInfo(&pid, &host, &app);
+    // Leaves pid at 0 when the holder has not written itself into the lock file yet.
+    m_lock->getLockInfo(&pid, nullptr, nullptr);
     const QFileInfo info(lockFilePath());
+    if (!info.exists()) {
+        // Gone since we last tried it: no owner and no time to tell, only the process seen before.
+        m_holder = QStringLiteral("one that let go of it just now") + processNote(m_holderPid);
+        return;
+    }
     const QString user = info.owner().isEmpty() ? QString::number(info.ownerId()) : info.owner();
-    m_holder = QStringLiteral("user %1 (process %2) since %3")
-                   .arg(user)
-                   .arg(pid)
-                   .arg(info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-}
+    const QString since = info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    m_holder = QStringLiteral("user %1%2 since %3").arg(user, processNote(pid), since);
+}
